The store plot benchmarks measure one range only, 30 days, and report one total for each run. When that total passes the 300 ms budget, nothing says whether listing, reading, making the recording or drawing took the time, nor how it grows with the range. Please also measure a day, a week and a year, in process and as the command, and report the time of each step for the in-process runs. The 30-day benchmarks keep their names and range. A command that times out or crashes must be reported as failed, not timed.

The file measures one operation in two ways. `plotInProcess` lists the recordings, reads a range into an image, makes a recording of it and draws that at 800 x 600. `plotCommand` starts the real `quorzk-cli` process and times it from start to finish. Both use the same range, 30 days from February 1, 2025, and the opening comment sets a budget of 300 ms for it.

What I get from a run today is one number for each benchmark. If the in-process number rises from comfortable to over budget, I cannot tell which of the four calls in the loop is responsible. They stress very different things: the database, the reduction of many rows to one memory image, the parsing of that image and the painting. The two counters there, `measurements` and `per_record`, describe the amount of data and not the time.

The second gap is the fixed range. The cost of reading should depend on the number of rows in the range, while the cost of drawing should depend on the image, which has a bounded size. `storedImage` draws a run that is longer than the logger's memory by the lowest and highest values of each stretch, so a long range and a moderate one probably cost about the same to draw. With a single range I can neither confirm that nor see how far the 30 days are from a range that would be too slow.

So I want two views of the same question: time by step and time by range length. They belong together, because the split by step at several lengths shows directly which step grows. A split at 30 days alone would give shares without a trend, and several lengths without the split would give a trend without a cause.

For the lengths I take 1, 7 and 365 days beside the existing 30. All start on February 1, 2025, so a small function from a number of days to a pair of bounds is enough. The recording starts on January 1, 2024 and holds 1,250,000 minutes, which is a little over 868 days and reaches into May 2026. The year ends on February 1, 2026, so it lies inside the data and no range runs past the last measurement.

Both ends of a range are read, so a range of n days should hold n x 1440 + 1 rows. For 30 days that is 43,201, the number the opening comment already gives. For one day it is 1,441 rows, or 11,528 in the `measurements` counter, which multiplies by the 8 inputs. For 365 days it is 525,601 rows, or 4,204,808 measurements. The comment also speaks of 43,200 measurements a day, which is wrong: a measurement a minute is 1,440 rows a day, and 43,200 is the figure for 30 days. I correct that while I describe the new ranges.

The command needs the same bounds as text. At present the two strings are literals, and a comment in `plotInProcess` promises that they match the numeric bounds. With four lengths I would have to keep four pairs in step by hand, so I derive the text from the numbers instead. `isoText` gives "2025-02-01T00:00:00", and replacing the T with a blank gives "2025-02-01 00:00:00", exactly what is passed today. For 30 days the end becomes "2025-03-03 00:00:00", also the same as now. I build both strings before the clock starts, so they do not count as part of the command's time.

For the steps I considered separate benchmarks, one for reading, one for making the recording and one for drawing. Each would need the output of the step before it prepared outside its loop, and the parts would then come from different runs than the total they should explain. A small accumulator inside the existing loop avoids that. It reads `steady_clock` at the start of an iteration and after each step, and adds the difference to that step's sum. The cost is five clock reads and four small map updates per iteration, which is negligible beside work measured in milliseconds.

The sums must be divided by the number of iterations to be comparable with the reported time. `benchmark::Counter` with `kAvgIterations` does this: if drawing takes 20 ms in each of 5 iterations, the sum is 100 and the counter shows 20. A plain assignment in the loop, as `per_record` is set, would keep only the last iteration's time. That is fine for a value that never varies but not for a duration.

The four steps will not add up to exactly the in-process total. The recording and the image are destroyed at the end of the iteration, after the last clock reading, and the library counts that time as well. I accept this small remainder. The drawing step includes constructing the `GraphView`, which probably computes the extremes of the level, so its comment should say so.

The names of the benchmarks deserve care. Someone may compare results by name or select them with a filter, and the library's filter matches parts of names. If I gave the existing benchmarks an argument, their reported names would change. If I called the new ones something that begins with `BM_PlotStoreInProcess`, a filter for the old name would pick them up too. I therefore leave the two existing registrations at 30 days without an argument and give the other ranges the names `BM_PlotRangeInProcess` and `BM_PlotRangeCommand` with an argument labelled `days`.

Longer ranges also make a weakness in `plotCommand` matter more. The result of `waitForFinished(60000)` is ignored and only `exitCode()` is examined. If the 60 seconds run out, the process has no exit code yet and the function returns 0, so the run passes as a valid time of about 60 seconds. I check that the process finished, then that it exited normally, and only then its exit code. On failure the text from stderr is still used when there is any, with a short fixed message otherwise, because a killed or hanging command may have written nothing.

That failure branch also has to leave the loop. At present it calls `SkipWithError` and goes on to the next iteration, which with a hanging command would mean waiting up to 60 seconds four more times for a result already marked as failed. A `break`, as the in-process loop has after its own error, ends it at the first failure.

There is no unit test for a benchmark program, so what I would check is its output. The two 30-day benchmarks should appear under their present names, with 345,608 in the in-process `measurements` counter. Each new name should appear with 1, 7 and 365 days, and the in-process ones should show 11,528, 80,648 and 4,204,808 measurements. The four step times should sum to slightly less than the in-process total. The store is still filled once, before anything is timed, and the comments that speak of two benchmarks have to say that it now serves all of them.

@@ -1,9 +1,10 @@
-// `quorzk-cli plot --store` of a 30-day range from a store of 10,000,000 measurements (one
-// logger of 8 inputs, a measurement a minute: 43,200 measurements a day... 43,201 rows in
-// the range, more than one memory holds, so each input's extremes are drawn). Budget:
-// 300 ms.
+// `quorzk-cli plot --store` of ranges from a store of 10,000,000 measurements (one logger of
+// 8 inputs, a measurement a minute: 1,440 rows a day). Budget: 300 ms for 30 days, which are
+// 43,201 rows, more than one memory holds, so each input's extremes are drawn. A day, a week
+// and a year are plotted too, to show how the time grows with the range.
 //
-//   in process:  the range read, made a recording, drawn at 800 x 600 into an image
+//   in process:  the range read, made a recording, drawn at 800 x 600 into an image; the
+//                counters list_ms, read_ms, make_ms and draw_ms say what each step takes
 //   command:     the whole quorzk-cli process, PNG written
 #include "graph/graph_draw.h"
 #include "graph/graph_fonts.h"
@@ -21,7 +22,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,7 +33,31 @@
 // 1,250,000 rows of 8 inputs each, so 10,000,000 stored measurements.
 constexpr std::int64_t kRecords = 10000000 / 8;
 
-// Holds the filled store for both benchmarks. dir is declared before store, so the folder exists
+// The length of the range the budget is for, and the lengths measured beside it.
+constexpr int kBudgetDays = 30;
+constexpr int kOtherDays[] = {1, 7, 365};
+
+struct PlotRange {
+    LoggerSeconds from = 0;
+    LoggerSeconds to = 0;
+};
+
+// The given number of days from February 1, 2025. Both ends are read, so it holds
+// days x 1440 + 1 rows. The recording starts on January 1, 2024 and lasts 868 days, so even
+// the year, which ends on February 1, 2026, lies inside it.
+PlotRange rangeOf(int days)
+{
+    const LoggerSeconds from = *civilSeconds(2025, 2, 1, 0, 0, 0);
+    return {from, from + LoggerSeconds(days) * 86400};
+}
+
+// An instant as the command's --from and --to are given it: "2025-02-01 00:00:00".
+QString argumentText(LoggerSeconds s)
+{
+    return isoText(s).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// Holds the filled store for all benchmarks. dir is declared before store, so the folder exists
 // when the constructor opens the file and is removed only after the store is destroyed. ok turns
 // true only if both the open and the save succeed.
 struct TenMillion {
@@ -84,35 +111,68 @@
     }
 };
 
-void plotInProcess(benchmark::State& state, TenMillion& s)
+// Sums the time of each step of a plot over the iterations and reports the average of each as
+// a counter in milliseconds.
+class StepTimes {
+public:
+    // The first step of an iteration starts now.
+    void begin() { last_ = Clock::now(); }
+    // The step of that name ends now, and the next one starts.
+    void end(const char* step)
+    {
+        const Clock::time_point now = Clock::now();
+        ms_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [step, ms] : ms_)
+            state.counters[step] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> ms_;
+};
+
+void plotInProcess(benchmark::State& state, TenMillion& s, int days)
 {
     if (!s.ok) {
         state.SkipWithError("store not filled");
         return;
     }
-    // These bounds match the command's --from and --to strings. February 2025 has 28 days, so 30
-    // days from February 1 ends on March 3.
-    const LoggerSeconds from = *civilSeconds(2025, 2, 1, 0, 0, 0);
-    const LoggerSeconds to = from + 30 * 86400;
+    const PlotRange range = rangeOf(days);
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         // Listing the recordings happens inside the loop, so it is part of the timed work.
         std::vector<StoredRecording> recordings;
         s.store.recordingsOf(QStringLiteral("0003"), recordings);
-        const StoredImage drawn = storedImage(s.store, recordings.back(), from, to);
+        steps.end("list_ms");
+        const StoredImage drawn = storedImage(s.store, recordings.back(), range.from, range.to);
+        steps.end("read_ms");
         const RecordingResult made =
             RecordingData::fromImage(drawn.image, 0, ProgramFolder(QUORZK_BINARY_DIR));
+        steps.end("make_ms");
         if (!made.ok()) {
             state.SkipWithError("not drawn");
             break;
         }
         // DoNotOptimize keeps the drawn bitmap from being discarded as unused.
         benchmark::DoNotOptimize(graphBitmap(GraphView(made.data), QSize(800, 600)));
+        steps.end("draw_ms"); // the view made and drawn
         state.counters["measurements"] = double(drawn.measurements * 8);
         state.counters["per_record"] = drawn.perRecord;
     }
-}
-void plotCommand(benchmark::State& state, TenMillion& s)
-{
+    steps.report(state);
+}
+
+void plotCommand(benchmark::State& state, TenMillion& s, int days)
+{
+    const PlotRange range = rangeOf(days);
+    const QString from = argumentText(range.from);
+    const QString to = argumentText(range.to);
     if (!s.ok) {
         state.SkipWithError("store not filled");
         return;
@@ -124,14 +184,17 @@
         const auto start = std::chrono::steady_clock::now();
         p.start(QStringLiteral(QUORZK_BINARY_DIR "/quorzk-cli"),
                 {"plot", "--store", QStringLiteral("sqlite:") + s.dir.filePath("fleet.sqlite"), "--logger",
-                 "0003", "--from", "2025-02-01 00:00:00", "--to", "2025-03-03 00:00:00", "--output",
-                 s.dir.filePath("plot.png"), "--force"});
-        p.waitForFinished(60000);
+                 "0003", "--from", from, "--to", to, "--output", s.dir.filePath("plot.png"), "--force"});
+        const bool finished = p.waitForFinished(60000);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // The command's stderr becomes the benchmark's error text.
-        if (p.exitCode() != 0)
-            state.SkipWithError(p.readAllStandardError().constData());
+        // The exit code counts only for a command that ended by itself: it is still 0 when the
+        // 60 s run out. The command's stderr, if any, becomes the benchmark's error text.
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QByteArray reason = p.readAllStandardError();
+            state.SkipWithError(reason.isEmpty() ? "command failed" : reason.constData());
+            break;
+        }
     }
 }
 
@@ -148,18 +211,39 @@
     benchmark::Initialize(&argc, argv);
     // Filling the store runs before RunSpecifiedBenchmarks and is not timed. The lambdas hold a
     // reference to it, which stays valid until main returns.
-    TenMillion store; // made once for both
+    TenMillion store; // made once for all of them
     benchmark::RegisterBenchmark("BM_PlotStoreInProcess",
-                                 [&store](benchmark::State& s) { plotInProcess(s, store); })
+                                 [&store](benchmark::State& s) { plotInProcess(s, store, kBudgetDays); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     // UseManualTime makes the SetIterationTime values from plotCommand count instead of the loop's
     // own time.
     benchmark::RegisterBenchmark("BM_PlotStoreCommand",
-                                 [&store](benchmark::State& s) { plotCommand(s, store); })
+                                 [&store](benchmark::State& s) { plotCommand(s, store, kBudgetDays); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5)
         ->UseManualTime();
+    // The other ranges have names of their own, so a filter for the names above still selects
+    // the 30 days alone.
+    auto* const otherInProcess =
+        benchmark::RegisterBenchmark(
+            "BM_PlotRangeInProcess",
+            [&store](benchmark::State& s) { plotInProcess(s, store, int(s.range(0))); })
+            ->ArgName("days")
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    auto* const otherCommand =
+        benchmark::RegisterBenchmark(
+            "BM_PlotRangeCommand",
+            [&store](benchmark::State& s) { plotCommand(s, store, int(s.range(0))); })
+            ->ArgName("days")
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5)
+            ->UseManualTime();
+    for (const int days : kOtherDays) {
+        otherInProcess->Arg(days);
+        otherCommand->Arg(days);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
